The classic palette is meant to fix the colour of every palette role, but it never sets the accent role that Qt has from version 6.6. A window with the classic look therefore leaves its accent colour to the desktop theme. The accent should be the classic highlight blue in every colour group, and all roles set today should keep their present colours, including the greyed disabled ones. The compiler should also be able to point out a role that has no classic colour. The report text should take its background and text colours from that same assignment, with no change in its look.

classicPalette builds its result from a default-constructed QPalette and a run of calls to the local lambda all, one call per role. Each call passes a role and a colour to setColor without a colour group, so the Active, Inactive and Disabled groups receive the same value. A short block then overrides the Disabled group for four roles. The result is a fixed look only as far as that run of calls is complete.

It is not complete on newer Qt. The calls cover twenty roles, from Window to ToolTipText, and Accent is not among them. Qt has had QPalette::Accent since 6.6, and a style may use it for focus outlines, check marks and similar details. A role that a widget's palette does not set is resolved from its parent or from the application's palette, and the latter follows the desktop theme. So a window that receives this palette has fixed text, base and button colours, while its accent is not its own.

The effect matters because keepClassicLook passes this palette straight to window.setPalette, and the about, forecast and person editor windows all call it. On a dark theme with a green accent, for example, such a window could show classic grey surfaces with a green detail. Some Qt releases may derive an unset accent from Highlight, which would hide the gap, and I would still have to check which ones do. An explicit value makes that question irrelevant.

The smallest remedy is one more all call for Accent behind a version check. It would correct the colour, but not the reason the gap could go unnoticed. Nothing in a list of independent calls tells the compiler that the list is meant to be exhaustive, so a role introduced by a later Qt would be missed in the same silent way.

I therefore prefer a switch over QPalette::ColorRole that returns the classic colour of a role, with no default label. GCC and Clang then warn, under their usual warning settings, about an enumerator that has no case. A table of role and colour pairs would be about as compact, but it would need a separate size check to notice an omission. A static_assert on that size would also turn a Qt upgrade into a build failure, which seems too harsh for a missing colour.

The switch groups the roles by colour. Window, AlternateBase and Button share clBtnFace. WindowText, Text, ButtonText and ToolTipText share black. Accent stands beside Highlight and returns clHighlight, because the accent is the colour that marks selection and focus, and the classic scheme has just one such blue. The Accent case needs a QT_VERSION check, since the enumerator does not exist before 6.6 and the code should still compile there. I include QtGlobal for the version macros instead of relying on another header to bring them in.

classicPalette then loops from zero up to NColorRoles and asks for each role's colour. Two enumerators have no colour: NoRole, which lies inside that range, and NColorRoles, which is the count and is never reached by the loop. Both need a case to keep the compiler quiet, and both lead to an invalid QColor. The loop skips invalid colours, so NoRole stays untouched, just as no call touches it now. The same test covers a future role without a case: it keeps whatever Qt provides instead of being given an invalid colour.

The Disabled overrides stay as a separate step after the loop. They are exceptions for three text roles and Base, and they are easier to read as exceptions than as a second switch that mostly repeats the first. Their order still matters, because setColor without a group writes the Disabled group too. The comment that explains this speaks of the calls above, so it should speak of the loop instead.

Take Accent on Qt 6.6 or later, with an application palette whose accent is the green 0x40, 0x80, 0x40. Under the present lines no call names the role, so the palette holds no accent of its own, and a window using it can end up with that green. Under the new lines the loop reaches Accent, the switch returns clHighlight, and setColor stores 0x33, 0x99, 0xFF in the Active, Inactive and Disabled groups. The theme's green no longer has a way in.

Take Text as the role that must not move. Today all sets it to black in the three groups, and the override then makes the Disabled one clGrayText, which is 0x6D, 0x6D, 0x6D. With the loop, the switch returns black, setColor writes the three groups, and the same override produces the same grey. Base works in the same way: it is clWindow when enabled and clBtnFace when disabled, before and after.

makeReportText repeats part of this assignment by hand. It gives the label clInfoBk as its Window colour and black as its WindowText colour, which are exactly the classic ToolTipBase and ToolTipText values. Since the label is meant to look like a tooltip, I let it ask for those two roles' colours. The values stay 0xFF, 0xFF, 0xE1 and black, and setColour still writes them to each group, so the compare and forecast windows get the label they get today.

No signature changes, and the role lookup is local to this source file, so callers need no adjustment. What a caller of classicPalette can notice is the Accent entry on Qt 6.6 and later. A screenshot comparison of a control that draws with the accent could differ there, and that would be the intended correction. Below 6.6 the palette has the same contents as now.

A test should install an application palette with a conspicuous accent, call classicPalette, and expect clHighlight for Accent in each of the three groups, with the check compiled only for Qt 6.6 and later. It should also loop over the roles except NoRole and assert isBrushSet for each group, which would catch a future omission even if the compiler warning is overlooked. Finally, it should pin the Disabled values of WindowText, Text, ButtonText and Base, because they depend on the overrides running after the loop.

@@ -8,8 +8,61 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace kv {
+
+namespace {
+
+// The classic colour of a palette role, or an invalid colour for a value that is no real role.
+// The switch has no default on purpose: the compiler can then warn about a role without a colour.
+QColor classicColour(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Window:
+    case QPalette::AlternateBase:
+    case QPalette::Button:
+        return clBtnFace;
+    case QPalette::Base:
+        return clWindow;
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::ToolTipText:
+        return Qt::black;
+    case QPalette::HighlightedText:
+        return Qt::white;
+    case QPalette::PlaceholderText:
+        return clGrayText;
+    case QPalette::BrightText:
+    case QPalette::Light:
+        return clBtnHighlight;
+    case QPalette::Midlight:
+        return cl3DLight;
+    case QPalette::Mid:
+    case QPalette::Dark:
+        return clBtnShadow;
+    case QPalette::Shadow:
+        return cl3DDkShadow;
+    case QPalette::Highlight:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+        return clHighlight;
+    case QPalette::Link:
+        return clHotLight;
+    case QPalette::LinkVisited:
+        return clNavy;
+    case QPalette::ToolTipBase:
+        return clInfoBk;
+    case QPalette::NoRole:
+    case QPalette::NColorRoles:
+        break;
+    }
+    return QColor();
+}
+
+} // namespace
 
 // The label is moved first and then sized to its text, so its top-left corner stays at the
 // designed point whatever the text's length.
@@ -64,35 +117,22 @@
     widget->setPalette(p);
 }
 
+// A role left unset here would not be fixed: a widget takes it from its parent's or the
+// application's palette, which follows the desktop theme.
 QPalette classicPalette()
 {
     QPalette p;
-    // setColor without a colour group sets the role in the Active, Inactive and Disabled groups
-    // alike.
-    const auto all = [&p](QPalette::ColorRole role, const QColor& colour) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const QColor colour = classicColour(role);
+        // NoRole has no colour, and a role without a classic colour keeps what Qt gives it.
+        if (!colour.isValid())
+            continue;
+        // setColor without a colour group sets the role in the Active, Inactive and Disabled
+        // groups alike.
         p.setColor(role, colour);
-    };
-    all(QPalette::Window, clBtnFace);
-    all(QPalette::WindowText, Qt::black);
-    all(QPalette::Base, clWindow);
-    all(QPalette::AlternateBase, clBtnFace);
-    all(QPalette::Text, Qt::black);
-    all(QPalette::PlaceholderText, clGrayText);
-    all(QPalette::Button, clBtnFace);
-    all(QPalette::ButtonText, Qt::black);
-    all(QPalette::BrightText, clBtnHighlight);
-    all(QPalette::Light, clBtnHighlight);
-    all(QPalette::Midlight, cl3DLight);
-    all(QPalette::Mid, clBtnShadow);
-    all(QPalette::Dark, clBtnShadow);
-    all(QPalette::Shadow, cl3DDkShadow);
-    all(QPalette::Highlight, clHighlight);
-    all(QPalette::HighlightedText, Qt::white);
-    all(QPalette::Link, clHotLight);
-    all(QPalette::LinkVisited, clNavy);
-    all(QPalette::ToolTipBase, clInfoBk);
-    all(QPalette::ToolTipText, Qt::black);
-    // These Disabled overrides must come after the calls above, which would otherwise overwrite
+    }
+    // These Disabled overrides must come after the loop above, which would otherwise overwrite
     // them with the enabled colours.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, clGrayText);
@@ -122,8 +162,9 @@
     // Plain text keeps report strings that look like markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(classicFont(QStringLiteral("Comic Sans MS")));
-    setColour(label, QPalette::Window, clInfoBk);
-    setColour(label, QPalette::WindowText, Qt::black);
+    // The report text has the colours of a classic tooltip.
+    setColour(label, QPalette::Window, classicColour(QPalette::ToolTipBase));
+    setColour(label, QPalette::WindowText, classicColour(QPalette::ToolTipText));
     // Without auto-fill a label does not paint its Window colour, and the yellow background would
     // not show.
     label->setAutoFillBackground(true);
